DataManager spells out the same reading rules several times. The call that reads an ID map, with its key column, appears in InitData for the three tables and again in the look-up path. The rule for filling a list on first request is written separately for characters and for missions, with only the sorting differing. A change to either rule has to be repeated by hand, and a missed copy would make tables behave differently. State each rule once. Results must stay as they are: load order, file order for characters, and stable Sort order for missions.

There are two ways of reading a table here, and both are written out more than once. An ID map comes from DataReader::LoadTable with the key column "ID". That call stands in EnsureMap, which the look-ups go through, and three more times in InitData. A list comes from DataReader::LoadImportData, and both list getters wrap that call in the same three steps: check whether the stored list is empty, read the table, and move the result in if there is one.

Nothing is broken today, because the copies agree. The risk is in the next change. If the key column or the way of loading a map changes, InitData and EnsureMap have to change together. If they don't, a map loaded at start-up and the same map reloaded by a look-up would be keyed differently. The list getters have the same problem, and it is harder to spot because one nests its conditions without braces and the other with them, so the shared rule does not look shared.

For the maps I add a small LoadMap helper that holds the LoadTable call and the "ID" key. EnsureMap keeps its condition and calls LoadMap only when the map is missing or empty. InitData calls LoadMap directly for missions, characters and balls, in that order. I considered having InitData call EnsureMap instead, which would need no new helper. But EnsureMap skips a map that already holds rows, while InitData assigns all three maps unconditionally. If a look-up had filled a map before InitData ran, the result would differ: today that map is read again, and with EnsureMap it would be kept.

For the lists I add FilledList, which takes the stored list, the table name and a callable that prepares freshly read records. Missions need a step that characters do not, and that step has to sit between reading and storing. The comment in GetMissionDataList gives the reason: a non-empty list is returned as it stands, so an unsorted list must not be stored. An alternative is a helper that only reports whether it has just filled the list, with the getter sorting afterwards. That would put unsorted records into the shared state first, so a sort that threw would leave them there for later requests. Passing the step in keeps the present order, and the comment moves to where the rule now lives.

The characters pass a callable that does nothing, with a short comment saying that file order is kept. A default argument or a second overload would hide that choice for the sake of one caller, so I prefer it written at the call. The table names also stay at the calls, since they are what tells one use of a helper from another.

Take three mission rows in file order: A with Sort 3, B with Sort 1 and C with Sort 3. The present getter reads them, sorts them stably and stores B, A, C. With FilledList the same comparison runs in the prepare step on the same records, and the stored list is again B, A, C. A second request finds a non-empty list and returns it without reading or sorting. Three character rows in file order X, Y, Z are stored as X, Y, Z both before and after.

The empty cases also need to match. When LoadImportData returns no list, nothing is stored, the caller gets a reference to the empty stored list, and the next request tries again. When the table exists but has no data rows, an empty list is prepared and stored, which is harmless, and the next request also reads again. The returned reference still points at the member in Tables, not at a local. That matters because the mission screen and the portraits code bind it to a reference, and other callers iterate over it directly.

No signature changes, so callers are unaffected. Tests should pin down the order of missions with equal Sort values, file order for characters, and that a list requested while its table is missing is filled once the table is there. It is also worth checking that InitData replaces a map that an earlier look-up has filled, since that is the difference between LoadMap and EnsureMap.

@@ -26,10 +26,16 @@
   return engine::RuntimeState<Tables>();
 }
 
+// Reads the table into the map, replacing what the map held.
+template <class R>
+void LoadMap(std::optional<RecordMap<R>>& map, std::string_view table) {
+  map = DataReader::LoadTable<R>(table, "ID");
+}
+
 template <class R>
 void EnsureMap(std::optional<RecordMap<R>>& map, std::string_view table) {
   // An empty map counts as missing, so a table without keyed rows is read again at each look-up.
-  if (!map || map->empty()) map = DataReader::LoadTable<R>(table, "ID");
+  if (!map || map->empty()) LoadMap(map, table);
 }
 
 template <class R>
@@ -40,6 +46,19 @@
   return it == map->end() ? nullptr : it->second.get();
 }
 
+// The list, read from its table first while it is empty; `prepare` may reorder the new records.
+template <class R, class Prepare>
+const RecordList<R>& FilledList(RecordList<R>& list, std::string_view table, Prepare prepare) {
+  if (list.empty()) {
+    if (auto loaded = DataReader::LoadImportData<R>(table)) {
+      // Prepared before it is stored, because a non-empty list is returned as it stands.
+      prepare(*loaded);
+      list = std::move(*loaded);
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 void DataManager::InitData() {
@@ -48,9 +67,9 @@
   // Set before loading: a table that fails here is not retried by InitData, only by the look-ups.
   t.initialised = true;
   t.mMissionDataList.clear();
-  t.mMissionDataDic = DataReader::LoadTable<MissionData>("MissionData", "ID");
-  t.mCharacterDataDic = DataReader::LoadTable<CharacterData>("CharacterData", "ID");
-  t.mBallDataDic = DataReader::LoadTable<BallData>("BallData", "ID");
+  LoadMap(t.mMissionDataDic, "MissionData");
+  LoadMap(t.mCharacterDataDic, "CharacterData");
+  LoadMap(t.mBallDataDic, "BallData");
 }
 
 const BallData* DataManager::GetBallDataById(std::string_view id) {
@@ -66,22 +85,14 @@
 }
 
 const RecordList<CharacterData>& DataManager::GetCharacterDataList() {
-  Tables& t = T();
-  if (t.mCharacterDataList.empty())
-    if (auto list = DataReader::LoadImportData<CharacterData>("CharacterData")) t.mCharacterDataList = std::move(*list);
-  return t.mCharacterDataList;
+  // Nothing to prepare: characters keep their file order.
+  return FilledList(T().mCharacterDataList, "CharacterData", [](auto&) {});
 }
 
 const RecordList<MissionData>& DataManager::GetMissionDataList() {
-  Tables& t = T();
-  if (t.mMissionDataList.empty()) {
-    if (auto list = DataReader::LoadImportData<MissionData>("MissionData")) {
-      // Sorted before it is stored, because a non-empty list is returned as it stands.
-      std::stable_sort(list->begin(), list->end(), [](const auto& a, const auto& b) { return a->Sort < b->Sort; });
-      t.mMissionDataList = std::move(*list);
-    }
-  }
-  return t.mMissionDataList;
+  return FilledList(T().mMissionDataList, "MissionData", [](auto& list) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->Sort < b->Sort; });
+  });
 }
 
 void DataManager::Clear() {
